In the compass model, `calibratedQ16` and `rawOfField` are meant to be exact inverses, yet each spells out the axis signs, the 0.15 µT step and the sensitivity adjustment for itself. A correction to one can silently miss the other. State that conversion factor once and have both directions use it. The values that both functions return must stay as they are today.

`calibratedQ16` turns raw counts into µT in Q16, and `rawOfField` turns µT back into counts. Both fetch `signsOf(id_)`, and both contain the expression `0.15 * (sens_[i] + 128) / 256.0`, one as a multiplier and the other as a divisor. The comment in `rawOfField` says it is the inverse of `calibratedQ16`, but only two matching copies of the formula make that true. The two directions also serve different parts of the simulator: the FIFO code fills its calibrated compass output from `calibratedQ16`, while the I2C master code uses `rawOfField` to turn a world field into raw counts. If the copies drifted apart, a simulated field would come back with the wrong size or sign, and the cause would be hard to spot.

What the two functions share is one number per axis: the signed µT value of one count. I will compute those three numbers in a file-local function next to `signsOf`, taking the id and the sensitivity bytes. One function then multiplies by the factor and the other divides by it. Sharing only the unsigned scale would be a smaller step, but each function would still have to apply the sign itself, and that is half of what has to agree. A private member would work too, but it needs a declaration in the class, and the anonymous namespace already holds this kind of helper.

The results must not move, so the floating-point order matters. In `rawOfField` the divisor is still built in the same order, and moving a sign of 1 or -1 from the numerator to the divisor is exact, so the quotient is the same. The divisor cannot be zero, because a `uint8_t` sensitivity plus 128 is at least 128. Rounding and saturation stay where they are.

In `calibratedQ16` the multiplications are grouped differently, so the last bit of the double may differ. That cannot reach the returned integer. Before rounding, the exact value is the signed raw count times (sens + 128) times 38.4, so its fractional part is always a multiple of 0.2. It is therefore at least 0.1 away from the halfway point where `lround` changes its answer, and the double error is many orders of magnitude smaller, even for a raw value of -32768 with sensitivity 255.

Take the x axis of id 35, whose sign is -1, with sensitivity 176. The present code turns raw 200 into -35.625 µT, which is -2334720 in Q16. The new code gets a factor of -0.178125 and returns the same -2334720, and dividing -35.625 by that factor gives 200 again, as today. For sensitivity 128 and a positive sign, raw 100 still gives 983040. A test should pin these values and the round trip for ids 35 and 37 with unequal sensitivity bytes, so that a swapped axis or a lost sign shows up.

@@ -87,25 +87,34 @@
     return {{1, 1, 1}};
 }
 
+// Signed µT per raw count along each axis: 0.15 µT scaled by (sens + 128) / 256, with the axis sign
+// of the id. Both conversions below use it, so they stay inverses of each other. For example sens
+// 128 gives 0.15 or -0.15.
+std::array<double, 3> microteslaPerCount(int id, const std::array<uint8_t, 3>& sens) {
+    const std::array<int, 3> sign = signsOf(id);
+    std::array<double, 3> out{};
+    for (size_t i = 0; i < 3; ++i) out[i] = sign[i] * 0.15 * (sens[i] + 128) / 256.0;
+    return out;
+}
+
 }  // namespace
 
 std::array<int32_t, 3> CompassModel::calibratedQ16(const std::array<int16_t, 3>& raw) const {
-    const std::array<int, 3> sign = signsOf(id_);
+    const std::array<double, 3> scale = microteslaPerCount(id_, sens_);
     std::array<int32_t, 3> out{};
     for (size_t i = 0; i < 3; ++i) {
-        // raw counts times 0.15 µT scaled by (sens + 128) / 256, then Q16. For example raw 100
-        // with sens 128 gives 15 µT, which is 983040.
-        const double ut = sign[i] * raw[i] * 0.15 * (sens_[i] + 128) / 256.0;
-        out[i] = static_cast<int32_t>(std::lround(ut * 65536.0));
+        // Raw counts to µT, then Q16. For example raw 100 with sens 128 and a positive axis sign
+        // gives 15 µT, which is 983040.
+        out[i] = static_cast<int32_t>(std::lround(raw[i] * scale[i] * 65536.0));
     }
     return out;
 }
 
 std::array<int16_t, 3> CompassModel::rawOfField(const std::array<double, 3>& microtesla) const {
-    const std::array<int, 3> sign = signsOf(id_);
+    const std::array<double, 3> scale = microteslaPerCount(id_, sens_);
     std::array<int16_t, 3> out{};
     for (size_t i = 0; i < 3; ++i) {
-        const double counts = sign[i] * microtesla[i] / (0.15 * (sens_[i] + 128) / 256.0);
+        const double counts = microtesla[i] / scale[i];
         // This is the inverse of calibratedQ16: 15 µT with sens 128 gives 100 counts. Results
         // beyond int16 saturate at -32768 and 32767.
         out[i] = static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, std::round(counts))));
